The wording of network failures is spelled out separately in each throw, including the "Network error" prefix that user-facing mappings rely on, and the two timeout cases carry identical statements. Have the prefix and the shared timeout text written once, with messages and timeout flags unchanged.

`unreachable()` turns a failed request into a `NetworkException`, and each of its throws builds the full message itself, starting with the literal "Network error: ". The exception's contract is that the message always says "Network error" and "connection", so that user-facing mappings recognise it. Here the first half of that contract depends on repeating the same text correctly in each branch. On top of that, `TimeoutError` and `OperationCanceledError` have separate bodies that throw exactly the same message with the same `true` flag, so a rewording of one could easily miss the other.

I want a small file-local function, `networkError()`, that puts the prefix in front of the specific text and passes the timeout flag on. It fits beside `hostLabel()` in the anonymous namespace, since it needs no state and the class declaration can stay as it is. Moving the prefix into the `NetworkException` constructor would also remove the repetition, but it would change the message for any other code that constructs that exception with a complete text. The function returns a `NetworkException` by value, so the thrown type is the same and handlers that catch it still match.

The two timeout cases can share one throw by stacking their labels. The remark that only the inactivity limit cancels has to stay on `OperationCanceledError`, because it explains why a cancelled reply counts as a timeout. The total limit, signalled by `timedOut`, keeps its own wording and is still tested before the error code. The word "connection" remains the duty of each specific text, so the new function's comment should say so.

With `where` equal to "host:8000", `ConnectionRefusedError` gives "Network error: connection refused by host:8000" with the flag false, both now and afterwards. `OperationCanceledError` gives "Network error: connection to host:8000 timed out" with the flag true, now from its own throw and afterwards from the one it shares with `TimeoutError`. A test should pin the complete message and `timedOut()` for a refused connection and for both kinds of timeout, because a doubled or missing prefix is the likeliest slip.

@@ -32,6 +32,13 @@
 {
     // QUrl::port() is -1 when the address names no port, so only an explicit one is shown.
     return url.host() + (url.port() > 0 ? u":"_s + QString::number(url.port()) : QString());
+}
+
+// The user-facing mappings recognise a network failure by this prefix and by the word
+// "connection", which the text given here has to contain.
+NetworkException networkError(const QString &what, bool timedOut = false)
+{
+    return NetworkException(u"Network error: "_s + what, timedOut);
 }
 
 } // namespace
@@ -143,25 +150,22 @@
     // Tested before the error code, which send() passes as NoError when the status had arrived
     // before the total limit struck.
     if (timedOut)
-        throw NetworkException(u"Network error: no answer from "_s + where + u" in time (connection timed out)"_s,
-                               true);
+        throw networkError(u"no answer from "_s + where + u" in time (connection timed out)"_s, true);
     if (error != QNetworkReply::NoError) {
         switch (error) {
         case QNetworkReply::ConnectionRefusedError:
-            throw NetworkException(u"Network error: connection refused by "_s + where);
+            throw networkError(u"connection refused by "_s + where);
         case QNetworkReply::HostNotFoundError:
-            throw NetworkException(u"Network error: failed host lookup for "_s + url.host() + u" (no connection)"_s);
+            throw networkError(u"failed host lookup for "_s + url.host() + u" (no connection)"_s);
         case QNetworkReply::RemoteHostClosedError:
-            throw NetworkException(u"Network error: connection closed by "_s + where);
+            throw networkError(u"connection closed by "_s + where);
         case QNetworkReply::TimeoutError:
-            throw NetworkException(u"Network error: connection to "_s + where + u" timed out"_s, true);
         case QNetworkReply::OperationCanceledError: // only the inactivity limit cancels
-            throw NetworkException(u"Network error: connection to "_s + where + u" timed out"_s, true);
+            throw networkError(u"connection to "_s + where + u" timed out"_s, true);
         case QNetworkReply::SslHandshakeFailedError:
-            throw NetworkException(u"Network error: secure connection to "_s + where + u" failed"_s);
+            throw networkError(u"secure connection to "_s + where + u" failed"_s);
         default:
-            throw NetworkException(u"Network error: connection to "_s + where + u" failed (code "_s
-                                   + QString::number(int(error)) + u')');
+            throw networkError(u"connection to "_s + where + u" failed (code "_s + QString::number(int(error)) + u')');
         }
     }
 }
